While a motor knob is in motor mode, it draws the modulated position fed from the display block, even while the user is dragging it. The setting changes, but the knob keeps following the modulation, so the user cannot see the value being set.

A motor knob held with the mouse should show its set value for as long as it is held. On release it should return to the mode the plug-in last set and, if the plug-in has supplied a newer position, to that position. The other motor knobs should keep moving meanwhile.

The feed handles the motor knobs in two steps. When `kModeStamp` changes, it calls `SetMotorMode` on all the motors from their `kMotorMode` entries. When `kDisplayStamp` changes, it passes on the `kMotorPosition` entries, provided that the display stamp is newer than the mode stamp and `kMotorized` is on. Neither step considers what the mouse is doing. `IMotorKnobWidget` draws the modulated position instead of the set value in motor mode, so a knob that is being dragged keeps drawing the modulation and gives no feedback about the value under the user's hand.

This does not come up when motor mode is switched on from the panel, because the panel button is probably an `IMomentaryButtonWidget`, which keeps its parameter on only while the mouse button is held. The mouse is then busy with the button. It does come up when a host or its automation holds the parameter on and the user reaches for a knob.

The remedy belongs in the feed. It already runs on the editor's thread, it owns the motor pointers, and `IGraphics` tells it which widget has the mouse through `CaptureIndex`. I could make the widget override its pointer handlers and suspend motor mode itself, but it would then need to remember the mode the plug-in wants, and the display frame already holds that. Not writing positions to the dragged knob is not enough either: the knob would stay in motor mode and freeze at its last modulated position. The knob has to leave motor mode while it is held, which affects only the widget and nothing in the plug-in.

I compare the captured widget with the nine motor pointers and keep the matching target in `grabbed_`, or -1 when there is none. A negative capture index returns before any widget lookup, and capturing some other control also gives -1. Pointer comparison avoids relying on another index constant for the knobs. I use the word grabbed because `HeldValue` already uses held in the sense of kept within a range.

The grab can change without either stamp changing, so it needs its own path. If the mode stamp changes, the loop over all the motors applies the modes, with the grabbed one forced off. If only the grab changes, just the released knob and the newly grabbed knob are updated. I do not reapply the mode to the others, because a knob entering motor mode starts from its set value and they would jump. On release the knob also needs its position at once: with audio stopped there may be no new display stamp to bring one. `ShowPosition` keeps the present conditions, so a position older than the mode is still ignored and the knob stays at its set value.

Take a cutoff knob with mode entry 1, mode stamp 5, display stamp 12, `kMotorized` at 1 and a fed position of 0.70. The user drags its value from 0.30 to 0.45. At present the knob keeps showing 0.70, or whatever position comes next. With the change, the first feed run after the press turns its motor mode off, so it shows 0.45 at the end of the drag. If the latest position is 0.85 on release, the feed turns motor mode back on and sets 0.85 in the same run, even if the display stamp has not moved since the previous run.

With motor mode off, grabbing and releasing a knob calls `SetMotorMode(false)` on a knob that is already out of it. That probably costs one redraw at most. With no motor knob grabbed, the stamps lead to the same mode and position calls as before.

A test should press a motor knob while its mode entry is on, run the feed and check that `MotorMode` is false there and still true on another motor whose entry is on. It should then advance the display stamp during the hold and check that only the other motors take positions. Finally, it should release without a new stamp and check that `MotorMode` is true and `MotorPosition` equals the frame's entry. A mode change during the hold deserves its own case: the grabbed knob stays out of motor mode and takes the new mode on release.

@@ -70,7 +70,8 @@
 }
 
 // Shows the display block in the widgets the plug-in feeds, on the editor's
-// timer.
+// timer. A motor knob held with the mouse shows its set value until it is
+// let go.
 class DisplayFeed {
   public:
     DisplayFeed(const vexil::VexilBase& plug, IMotorKnobWidget* const (&motors)[kNumModTargets])
@@ -110,24 +111,51 @@
         // knob entering motor mode starts from its set value.
         const double modeStamp = f[display::kModeStamp];
         const double displayStamp = f[display::kDisplayStamp];
+        const int before = grabbed_;
+        grabbed_ = GrabbedMotor(g);
+        const bool letGo = before >= 0 && before != grabbed_;
         if (modeStamp != shownMode_) {
             shownMode_ = modeStamp;
-            for (int i = 0; i < kNumModTargets; ++i)
-                motors_[i]->SetMotorMode(f[display::kMotorMode + i] >= 0.5);
+            for (int i = 0; i < kNumModTargets; ++i) ShowMode(f, i);
+        } else if (before != grabbed_) {
+            // Only the knobs concerned: the others would start over.
+            if (letGo) ShowMode(f, before);
+            if (grabbed_ >= 0) ShowMode(f, grabbed_);
         }
         if (displayStamp != shownDisplay_) {
             shownDisplay_ = displayStamp;
-            if (displayStamp > modeStamp && f[display::kMotorized] >= 0.5)
-                for (int i = 0; i < kNumModTargets; ++i)
-                    motors_[i]->SetMotorPosition(f[display::kMotorPosition + i]);
+            for (int i = 0; i < kNumModTargets; ++i) ShowPosition(f, i);
+        } else if (letGo) {
+            ShowPosition(f, before);
         }
     }
 
   private:
+    // The target whose motor knob the mouse holds, or -1.
+    int GrabbedMotor(const vexil::IGraphics& g) const {
+        const int index = g.CaptureIndex();
+        if (index < 0) return -1;
+        const vexil::IWidget* widget = g.WidgetByIndex(index);
+        for (int i = 0; i < kNumModTargets; ++i)
+            if (motors_[i] == widget) return i;
+        return -1;
+    }
+    // The mode the plug-in set; a grabbed knob stays out of motor mode.
+    void ShowMode(const vexil::DisplayFrame& f, int i) {
+        motors_[i]->SetMotorMode(i != grabbed_ && f[display::kMotorMode + i] >= 0.5);
+    }
+    // The position, where the plug-in set one after the mode.
+    void ShowPosition(const vexil::DisplayFrame& f, int i) {
+        if (i != grabbed_ && f[display::kDisplayStamp] > f[display::kModeStamp] &&
+            f[display::kMotorized] >= 0.5)
+            motors_[i]->SetMotorPosition(f[display::kMotorPosition + i]);
+    }
+
     const vexil::VexilBase& plug_;
     IMotorKnobWidget* motors_[kNumModTargets] = {};
     double shownMode_ = -1.0;
     double shownDisplay_ = -1.0;
+    int grabbed_ = -1;  // GrabbedMotor at the last update
 };
 
 // Adds the widgets in order and checks that each lands at the index the
